LZWEncode keeps the code width and the next code number as loose locals beside the string table. Starting over after a full table takes four separate statements, the start values are written twice, and the growth points are bare numbers. Forgetting one of these steps would still compile, but the stream would lose step with its reader. Make the numbering of strings the table's own business, and keep the width rules, from the first clear code to the end-of-data code, together in one place. The encoded bytes must stay exactly the same for every input.

LZW works only if writer and reader agree, code by code, on how many strings exist and how wide the next code is. In the present LZWEncode that agreement is held by two integers, width and nextCode, which live next to the table and the bit writer without belonging to either. The function itself has to move them at the right moments.

The clearest symptom is the clear. When code equals LastCode, the loop writes ClearCode, clears the table, sets width back to 9 and sets nextCode back to FirstFreeCode. The last two statements repeat the initial values given at the top of the function. The table's Clear only fills Keys with -1, so a table that has been cleared says nothing about which number its next string gets.

The growth rule has the same problem in another form. WidthAfter compares the code with 511, 1023 and 2047, while 9 appears as a literal in LZWEncode and 4095 as LastCode. All of these follow from two facts: codes start at 9 bits and stop at 12. Nothing in the code states that relation, so a reader has to work it out.

I split the state along the line where it naturally divides. The code number belongs to the table, because it counts the table's entries. The width belongs to whatever writes the codes, because it matters only when a code goes out. Each of the two then has one clear operation that restores all of its own state, and the loop calls both when the table is full.

For the table, Clear also sets Next back to FirstFreeCode, and Add no longer takes a code: it stores Next under the pair, gives that number back and moves on. A caller can no longer store one number and count another. Full reports that LastCode has been given out, which is when Next exceeds LastCode. NextCode exposes the number without using it up, and the end of the stream needs exactly that.

For the width, a small CodeWriter holds a BitWriter and the current width. Its constructor writes the opening clear code, so a stream cannot begin without one. PutClear writes ClearCode in the width reached so far and only then falls back to FirstWidth. That order matters: the reader still expects the wide code at that point, and the present loop also writes the clear before it resets the width.

EntryMade replaces WidthAfter. It adds a bit when the code just made equals (1 << Width) - 1 and Width is below LastWidth. Starting from 9 bits and with codes handed out in order, this fires at 511, 1023 and 2047, the same three values as today. At 4095 the width is already 12, so the bound stops it, just as the present comparison ignores 4095.

I considered putting the table inside the code writer as well, with the whole loop turned into a method that takes one byte. That would hide the string matching, which already reads well where it is, and it would need a marker for the state before the first byte. Keeping the loop in LZWEncode leaves the algorithm recognisable and moves only the bookkeeping. BitWriter also stays as it is, since packing bits has nothing to do with these rules.

The end of the stream deserves care. The reader makes one more entry when it reads the last code, although the writer adds none. Today this is handled by passing nextCode to WidthAfter before EndOfData goes out. I keep that step by passing table->NextCode() to EntryMade, which changes the width without touching the table. Leaving it out would go wrong only for inputs that end right at a growth point, so it would be easy to miss.

Two short inputs show the layout. An empty input gives ClearCode and EndOfData at 9 bits each, 18 bits in all, which pack into the bytes 80 40 40 in hexadecimal. The single byte 41 gives 256, 65 and 257 at 9 bits each, which pack into 80 10 60 20. The present code and the new code give the same bytes in both cases, because no entry comes near 511.

The 254 bytes from 0 to 253 in order exercise the end rule. No pair repeats, so the loop makes 253 entries numbered 258 to 510, and the last code goes out at 9 bits. The next number is then 511, so EndOfData is written at 10 bits. The stream is 9 + 254 × 9 + 10 = 2305 bits, which is 289 bytes. Today WidthAfter(511, 9) returns 10; in the new code EntryMade(511) raises Width from 9 to 10.

With one byte more, the entry 511 is made inside the loop, so both the last code and EndOfData take 10 bits, and the step at the end does nothing because the next number is 512. At the far end of the range, the 3838th new string after a clear gets 4095. The present loop then writes ClearCode at 12 bits and starts over. In the new code Full becomes true at that same moment, and PutClear writes the same 12 bits.

Callers pass whole files and font subsets through this encoder, and they need no change, because the signature and the result stay as they are. Tests should fix the bytes of the two short inputs, check the 254- and 255-byte sequences on either side of the growth to 10 bits, and decode an input long enough to force at least one clear. Comparing the old and new output on a large, varied input would be a sensible extra check, since identical bytes are the whole promise here.

@@ -11,7 +11,10 @@
 constexpr int ClearCode = 256;
 constexpr int EndOfData = 257;
 constexpr int FirstFreeCode = 258;
-constexpr int LastCode = 4095;
+// Widths of a code in bits, right after a clear and at most; the widest sets the last code.
+constexpr int FirstWidth = 9;
+constexpr int LastWidth = 12;
+constexpr int LastCode = (1 << LastWidth) - 1;
 // A prime comfortably above the 3838 entries made between two clears.
 constexpr int TableSlots = 5021;
 
@@ -46,7 +49,12 @@
 class StringTable {
 public:
     StringTable() { Clear(); }
-    void Clear() { Keys.fill(-1); }
+    // Forgets every string and numbers the next ones from FirstFreeCode again.
+    void Clear()
+    {
+        Keys.fill(-1);
+        Next = FirstFreeCode;
+    }
     // Slot of the pair: holding it, or the empty slot where it belongs.
     int Find(int prefix, std::uint8_t byte) const
     {
@@ -63,22 +71,53 @@
     }
     bool Holds(int slot) const { return Keys[static_cast<std::size_t>(slot)] != -1; }
     int Code(int slot) const { return Codes[static_cast<std::size_t>(slot)]; }
-    void Add(int slot, int prefix, std::uint8_t byte, int code)
+    // The code the next string added gets.
+    int NextCode() const { return Next; }
+    bool Full() const { return Next > LastCode; }
+    // Puts the pair in its empty slot and gives back the code it took.
+    int Add(int slot, int prefix, std::uint8_t byte)
     {
         Keys[static_cast<std::size_t>(slot)] = prefix << 8 | byte;
-        Codes[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(code);
+        Codes[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(Next);
+        return Next++;
     }
 
 private:
     std::array<std::int32_t, TableSlots> Keys;
     std::array<std::int16_t, TableSlots> Codes;
+    int Next = FirstFreeCode;
 };
 
-// Width of the codes that follow the one that took code number `code`.
-int WidthAfter(int code, int width)
-{
-    return code == 511 || code == 1023 || code == 2047 ? width + 1 : width;
-}
+// The codes of one stream, each in the width its reader expects, from the opening clear code
+// to the end-of-data code.
+class CodeWriter {
+public:
+    explicit CodeWriter(std::vector<std::uint8_t>& out) : Bits(out) { PutClear(); }
+    void Put(int code) { Bits.Put(code, Width); }
+    // An entry took code number `code`: the codes that follow the last one of a width are
+    // one bit wider.
+    void EntryMade(int code)
+    {
+        if (Width < LastWidth && code == (1 << Width) - 1)
+            ++Width;
+    }
+    // The clear code itself still goes out in the width reached.
+    void PutClear()
+    {
+        Put(ClearCode);
+        Width = FirstWidth;
+    }
+    // Ends the stream; no code may follow.
+    void PutEndOfData()
+    {
+        Put(EndOfData);
+        Bits.Finish();
+    }
+
+private:
+    BitWriter Bits;
+    int Width = FirstWidth;
+};
 
 } // namespace
 
@@ -86,11 +125,8 @@
 {
     std::vector<std::uint8_t> out;
     out.reserve(InBuf.size() * 3 / 2 + 8);
-    BitWriter bits(out);
+    CodeWriter codes(out);
     auto table = std::make_unique<StringTable>();
-    int width = 9;
-    int nextCode = FirstFreeCode;
-    bits.Put(ClearCode, width);
     if (!InBuf.empty()) {
         int current = InBuf[0];
         for (std::size_t i = 1; i < InBuf.size(); ++i) {
@@ -100,24 +136,19 @@
                 current = table->Code(slot);
                 continue;
             }
-            bits.Put(current, width);
-            const int code = nextCode++;
-            table->Add(slot, current, byte, code);
-            width = WidthAfter(code, width);
+            codes.Put(current);
+            codes.EntryMade(table->Add(slot, current, byte));
             current = byte;
-            if (code == LastCode) {
-                bits.Put(ClearCode, width);
+            if (table->Full()) {
+                codes.PutClear();
                 table->Clear();
-                width = 9;
-                nextCode = FirstFreeCode;
             }
         }
         // The reader makes one more entry on reading the last code, so its width may grow.
-        bits.Put(current, width);
-        width = WidthAfter(nextCode, width);
+        codes.Put(current);
+        codes.EntryMade(table->NextCode());
     }
-    bits.Put(EndOfData, width);
-    bits.Finish();
+    codes.PutEndOfData();
     return out;
 }
 
